Two of the damaged saved games the soak loads are wrong in several ways at once. The file meant to show an oversized text length is otherwise all zeros, so its level of 0 is enough to refuse it. The short file holds junk rather than the start of a real save. A game that stopped checking text lengths or handling cut-off files could still pass. We want damaged saves that are otherwise a good game: cut short, with a sprite length too long for its record, or larger than the game reads. The existing kinds of junk file should stay.

The soak loads two sorts of saved game, those that must load and those that must be refused with the game left as it was. Most refused files go through the `bad` lambda, which uses the normal writer, and those near the top of its list, such as `Corvan(0, 10)` and `Corvan(6, 10)`, differ from a valid game in a single field. The files built from raw bytes do not follow that principle, and that is the weakness I want to remove.

Take `long_text.spg`. It is seven records of zeros, with 0xFF and 0x7F placed at the start of the third record. Its first two records read as agility 0 and weight 0, and its fifth as level 0. The list already contains `level0.spg` because level 0 must be refused, so this file would be refused even if the reader accepted any text length at all. The one fault it is named after is never the deciding one.

`short.spg` has the same problem in another form. It is 384 bytes, each with the value 1, so its agility and weight both read as 257, and its sprite record claims 257 bytes of text where a record holds at most 126. It is useful as junk, but it says little about what happens when a real save is cut off, where everything before the break is sound.

The remedy is to start from a file that is known to be good and do one thing to it. `good1.spg` suits this, because it is the first path in `goodLoads` and holds Corvan at level 1 with a score of 1000. The soak also loads that same file as a good one, so it serves as the control: if the undamaged bytes load and the damaged copy is refused, the damage is the reason. I take the bytes from the memory file system after the writer has produced them, instead of assembling records by hand, so the test does not need its own copy of the whole layout.

I considered extending `bad`, but it takes a `SavedGame`, and a broken length field or a missing tail cannot be expressed in that struct. A second lambda, `damaged`, takes bytes, puts them in place and lists the path. Two small helpers produce the bytes: `Resized` cuts a copy or fills it up with zeros, and `WithTextLength` overwrites the two bytes of a length field. Both take the vector by value, so the intact copy is never altered between cases.

For cut files I have to choose the break carefully. `RecordFile` documents that reads past the end give zeros, so a break anywhere before the level record leaves level 0, which must be refused. I therefore cut at the start of records 2 to 5, giving lengths of 128, 256, 384 and 512 bytes. A file missing only its country or score is a different matter: it might reasonably load with an empty country and a score of 0, and I have no firm ground for calling it bad. I leave that case out instead of guessing.

One more cut falls inside a record. The sprite record starts at offset 256, so keeping 261 bytes leaves its length field, still saying 8, and the three letters "cor". The reader has to fetch text bytes that do not exist. Whatever it makes of the name, the level is also gone, so refusal is certain, and the case mainly exercises reading beyond the end of the buffer in the middle of a text.

For the length field I keep 0x7FFF and add 127, one more than `kMaxTextLength`. With the old bytes, the 0x7FFF file has level 0 and an empty-looking game around it. With the new bytes, agility is 4, weight is 4, level is 1 and the letters "cor_fall" are still in place, so only the length is wrong. The writing order is low byte first, which is probably how the reader takes it; if it were the other way round, 127 would become 32512, which is still too long. I damage only the sprite, because even a reader that clamped the length would get a 126-byte key that should match no picture. Whether the name and country lengths are checked as strictly still has to be confirmed.

The size limit needs a file of its own too. `RecordFile` refuses anything above `kLargestFile`, which is 1 MiB, so I extend the good bytes to 1,048,577 with zeros. The seven leading records remain valid, and the size is the only reason to refuse it. This costs about a megabyte of memory for each prepared platform, which I find acceptable in a soak.

No existing kind of junk should disappear along the way. The empty file and the three records of ones keep their names and contents, and seven records of zeros remain as `blank.spg`, since a zeroed file is a plausible result of a disk fault. `long_text.spg` keeps its name but now holds a game that is sound except for the sprite length. The `unreadable.spg` case already starts from valid contents, so it needs nothing.

The raw-byte group grows from three files to eleven, and `badLoads` grows by eight paths. The soak presses at random, so a given seed will probably choose different files than before; any check that depends on an exact sequence would have to be looked at, though the rule that a refused load leaves the game unchanged applies to every new path. What the soak should pin down is that `good1.spg` loads while each damaged copy of it is refused. `PrepareSoakFiles` keeps its signature and `SoakFiles` its three lists, so the call in the soak stays as it is.

@@ -2,6 +2,8 @@
 #include "saved_game_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/record_file.h"
 #include "storage/saved_game.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const std::string kDir = "/game/saves";
+
+// Records of a saved game, numbered from 1 in file order.
+constexpr size_t kSpriteRecord = 3;
+constexpr size_t kLevelRecord = 5;
 
 // Each write lands inside this folder, so it is added to the memory file system's folders before
 // anything is written into it.
@@ -23,6 +29,22 @@
     return {4, 4, "cor_fall", "Corvan Ashdown", level, "United Kingdom", score};
 }
 
+// The offset of a record's first byte in the file.
+constexpr size_t RecordStart(size_t record) { return (record - 1) * RecordFile::kRecordLength; }
+
+// A copy of the file cut short, or filled up with zeros, to `length` bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A copy of the file in which the length field of one text record claims `length` bytes.
+std::vector<uint8_t> WithTextLength(std::vector<uint8_t> bytes, size_t record, uint16_t length) {
+    bytes.at(RecordStart(record)) = static_cast<uint8_t>(length & 0xFF);
+    bytes.at(RecordStart(record) + 1) = static_cast<uint8_t>(length >> 8);
+    return bytes;
+}
+
 }  // namespace
 
 SoakFiles PrepareSoakFiles(FakePlatform& fp) {
@@ -30,7 +52,7 @@
     fp.files.folders.insert(kDir);
 
     // Five fallers each written at levels 1 to 5, giving 25 good files named good1.spg to
-    // good25.spg.
+    // good25.spg. The damaged files further down are made from the bytes of good1.spg.
     const SavedGame fallers[] = {Corvan(1, 0),
                                  {5, 2, "dar_fall", "Darragh Kilbride", 1, "Ireland", 0},
                                  {3, 3, "kha_fall", "Khanh Lieu", 1, "Vietnam", 0},
@@ -57,6 +79,11 @@
         Write(fp, kDir + "/" + name, game);
         files.badLoads.push_back(kDir + "/" + name);
     };
+    // Puts the given bytes in place without the writer and lists the file in the same way.
+    auto damaged = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        fp.files.files[kDir + "/" + name] = bytes;
+        files.badLoads.push_back(kDir + "/" + name);
+    };
     bad("level0.spg", Corvan(0, 10));
     bad("level6.spg", Corvan(6, 10));
     bad("level_negative.spg", Corvan(-3, 10));
@@ -68,20 +95,25 @@
     bad("unknown_sprite.spg", {4, 4, "nosuch", "A", 1, "B", 10});
     bad("course_sprite_missing.spg", {4, 4, "course_9", "A", 1, "B", 10});
 
-    // A zero-byte file.
-    fp.files.files[kDir + "/empty.spg"] = {};
-    files.badLoads.push_back(kDir + "/empty.spg");
-    // Three records filled with the byte 1.
-    std::vector<uint8_t> shortFile(3 * RecordFile::kRecordLength, 1);
-    fp.files.files[kDir + "/short.spg"] = shortFile;
-    files.badLoads.push_back(kDir + "/short.spg");
-    // A text record whose length field claims more than a record holds.
-    std::vector<uint8_t> longText(7 * RecordFile::kRecordLength, 0);
-    // These two bytes open the third record.
-    longText[2 * RecordFile::kRecordLength] = 0xFF;
-    longText[2 * RecordFile::kRecordLength + 1] = 0x7F;
-    fp.files.files[kDir + "/long_text.spg"] = longText;
-    files.badLoads.push_back(kDir + "/long_text.spg");
+    // Junk: a zero-byte file, three records filled with the byte 1 and seven records of zeros.
+    damaged("empty.spg", {});
+    damaged("short.spg", std::vector<uint8_t>(3 * RecordFile::kRecordLength, 1));
+    damaged("blank.spg", std::vector<uint8_t>(7 * RecordFile::kRecordLength, 0));
+
+    // The next files are each good1.spg, which loads, with one kind of damage done to it.
+    const std::vector<uint8_t> intact = fp.files.files.at(files.goodLoads.front());
+    // Cut at each record boundary up to the level. What is missing reads as zeros, and level 0 is
+    // refused.
+    for (size_t record = 2; record <= kLevelRecord; ++record) {
+        damaged("cut_before_record" + std::to_string(record) + ".spg", Resized(intact, RecordStart(record)));
+    }
+    // Cut after the sprite's 2-byte length field and three of the letters it counts.
+    damaged("cut_in_sprite.spg", Resized(intact, RecordStart(kSpriteRecord) + 2 + 3));
+    // A sprite whose length field claims more than a record holds: by far, and by one byte.
+    damaged("long_text.spg", WithTextLength(intact, kSpriteRecord, 0x7FFF));
+    damaged("long_text_by_one.spg", WithTextLength(intact, kSpriteRecord, RecordFile::kMaxTextLength + 1));
+    // Seven good records in a file one byte above the largest the game reads.
+    damaged("too_large.spg", Resized(intact, RecordFile::kLargestFile + 1));
     // The file is written with valid contents first, so it can only be refused because every read
     // of it fails with EIO.
     Write(fp, kDir + "/unreadable.spg", Corvan(1, 10));
